The status window treats keyboard players worse than pointer players. Moving with Tab or Shift+Tab enlarges no button, sets no other button back, and in help mode never changes the help line, so its guidance can only be read with a mouse. The retirement story opens with the keys on its "Sulje", and from there Page Up, Page Down, Home and End do nothing. Tabbing onto a button should give the same highlight and help as pointing at it, and those four keys should scroll the story. Pointer behaviour, the welcome text and Esc must stay as they are.

The highlight and the help line hang entirely on two hooks, HiiriNapilla and HiiriPinnalla. The first grows the button under the pointer to Iso, sets the others back to Pieni and, when OhjeTila is on, writes that button's text into ohje_. The second sets the buttons back when the pointer is over the bare surface. Both are pointer hooks by name and by their comments, and nothing in the event filter reacts to focus. A player who moves with Tab therefore gets neither effect.

The filter is the natural place to close this gap, because the window already watches some of its controls there. Today it watches "Poista", command10_ and the save panel's surface. I can install it on each KuvaNappi below the window instead, which still includes those two buttons, and keep the surface as a separate case. The header stays untouched, since eventFilter is already an override.

Widening the watch has one trap. After the panel's surface is dealt with, the present filter returns true for Esc on any object it watches. That is right only as long as the two remaining objects are "Poista" and "Uusi tilanne". If I watched all the buttons and left that condition alone, Esc would go dead on "Sulje", on "Avaa" and on the story's button. The swallow therefore has to name its two targets explicitly.

Not every focus change should count. NäytäTarina gives command7_ the focus with OtherFocusReason, and the window probably receives focus in a similar way when it comes to the front. If any FocusIn changed the help line, the welcome that Aktivoitu writes could be overwritten before the player has read it. I react only to TabFocusReason and BacktabFocusReason. A click carries its own reason, and the pointer rule has already served that button.

This rests on the window's Tab handling passing those two reasons when it moves the focus. Qt's own convention is to do so, and the game's own focus ring probably follows it, but that has to be checked in the base window. The alternative is to watch for the release of the Tab key on the newly focused button. That is more fragile, because the release may come after the player has already moved on.

Calling HiiriNapilla alone on FocusIn is not enough. It sets back only the seven buttons from Command1 to Command7, so Command8 and Command10 shrink only when the pointer crosses the bare surface. A pointer normally crosses that surface between two buttons, but Tab jumps straight from one to the next. Tabbing from Command8 to Command4 would leave both at 12 points. So a Tab move first runs HiiriPinnalla, as if the surface had been crossed, and then HiiriNapilla for the button that was reached.

FocusOut with a Tab reason needs the first half as well. The next stop may be the story's text or another control that is not a button, and then no watched button gets a FocusIn. Running HiiriPinnalla on the way out keeps the button just left from staying enlarged. The help line keeps its last text in that case, just as it does when the pointer moves off a button.

Both pointer rules look buttons up by name, with Hoverit holding the texts and Kutistuvat holding the seven names that another button sets back. HiiriPinnalla then handles command8_ and command10_ in a loop of its own. Since the keyboard now depends on the same distinction, I prefer one table where each row says whether another hovered button sets it back. One helper then serves both hooks: given a pointed button it passes over the rows marked false, and given none it covers all nine. The texts stay word for word, and so do the pointer results.

Take help mode with the window just opened: the buttons stand at 12 points and the line reads "Tervetuloa tilanne valikkoon". The player tabs onto Command8. Under the present lines all sizes stay at 12 and the welcome stays. Under the new ones HiiriPinnalla brings the nine listed buttons to 10, HiiriNapilla takes Command8 back to 12, and the line shows the text about the record lists. With OhjeTila off the sizes change in the same way and the line is left alone.

"Poista" has no row in the table. Tabbing onto it sets the listed buttons back, and then HiiriNapilla returns early, so "Poista" keeps its own size as its comment promises. Command7 and Command10 have empty help texts, so they are enlarged but leave the line as it is, again matching the pointer. When pointer and keyboard disagree, the latest move wins: a Tab sets back a hovered button, and a pointer moved over the surface sets back a focused one. I see no reason to rank one above the other.

The story is the other half of the gap. Its "Sulje" holds the focus so that the keyboard can close it, but Näppäin returns at once for any key except Esc. A long career text can then be read only by using the pointer or by tabbing into the text box first. Näppäin is where keys arrive that a control leaves to its window, and a button has no use for the page keys, so it should pass them up. Scrolling belongs there, and only while tarina_ is visible.

I translate the keys into the scroll bar's own slider actions instead of computing positions, so the page length and the limits remain the text box's affair. With a range of 0 to 50 and a page step of 20, Page Down at the top gives 0 today and 20 afterwards. End then gives 50 and Home returns to 0. Arrow keys stay out, because Qt's push buttons use them to move the focus. When the text box itself has the focus it handles these keys on its own.

Tests should send focus events with a chosen reason and check sizes and help text. A Tab FocusIn on Command8 followed by one on Command4 must leave Command8 at 10 and Command4 at 12. A Tab FocusOut alone must leave no listed button above 10, and a FocusIn with OtherFocusReason must change neither the sizes nor the welcome. For the pointer, going from Command8 directly to Command4 must still leave Command8 at 12, which guards the merged table.

For the keys, a test should set a story long enough to scroll, press the four keys on its "Sulje", and compare the scroll bar's value with its minimum, maximum and page step. With the story hidden the value must not move. Esc needs its own checks: still swallowed on "Poista" and "Uusi tilanne", still closing an open panel from the panel's other buttons. That last check is the one that would catch a filter widened carelessly.

@@ -5,11 +5,15 @@
  * sheet `arkki_`, which Piirrä draws line by line on the surface. It leaves out any line the save
  * panel would cut, and the panel's show and hide, seen through the event filter, repaint it.
  * Hovering a listed button grows it to Iso and shrinks the others to Pieni, and in help mode sets
- * the help line. Esc closes the panel first, else returns to the main window; retirement, the
- * record lists and a new game lead on to the top-ten window or the start screen.
+ * the help line; the Tab key coming to a button, seen through the event filter, does the same.
+ * Esc closes the panel first, else returns to the main window, and the page keys, Home and End
+ * scroll the story while it shows; retirement, the record lists and a new game lead on to the
+ * top-ten window or the start screen.
  */
 #include "status/windows/Tilanne.h"
 
+#include <QAbstractSlider>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -17,7 +21,6 @@
 #include <QScrollBar>
 
 #include <algorithm>
-#include <array>
 #include <exception>
 
 #include "core/Luvut.h"
@@ -57,39 +60,101 @@
 constexpr const char* EläkePaikka = "Tilanne formi. Eläkkeelle jääminen";
 constexpr const char* UusiPaikka = "Tilanne formi. Uusi tilanne";
 
-// Button font sizes: buttons start at Iso, hover grows the pointed one to Iso and drops the others
-// above Pieni down to Pieni.
+// Button font sizes: buttons start at Iso; the pointer or the Tab key coming to one grows it to Iso
+// and drops the others above Pieni down to Pieni.
 constexpr double Iso = 12;
 constexpr double Pieni = 10;
 
-// The help line of each hovered button in help mode; "" keeps the line as it is.
-struct Hover {
-    const char* nappi;
+// One highlighted button, found by its object name.
+struct Nappirivi {
+    const char* nimi;
+    // Whether the pointer on another button sets this one back. The record-list and new-game
+    // buttons go back only when the bare surface is crossed.
+    bool kutistuu;
+    // The help line in help mode; "" keeps the line as it is.
     const char* ohje;
 };
-constexpr Hover Hoverit[] = {
-    {"Command1", "Tilanteen avaus ja tallennus valikosta voit ladata vanhan tilanteesi tai tallentaa nykyisen "
-                 "tilanteesi, jotta voit jatkaa sitä ensikerralla."},
-    {"Command2", "Valikko sulkee tilanteen avauksen ja tallentamis valikon."},
-    {"Command3", "Sulje tilanne valikko ja palaa takaisin torpin pää valikkoon."},
-    {"Command4", "Tämä valikko on vaihe jota sinun ei tässä vaiheessa kannata miettiä. Eläkkeelle jäänti laskee "
-                 "vuosien tuotannot ja pisteyttää menestyksesti. Lopuksi verrataan pääsetkö parhaiden torpareiden "
-                 "joukkoon listoille."},
-    {"Command5", "Valikko tallentaa nykyisen tilanteesi. Muista kirjoittaa tilanteelle nimi tai valita listasta "
-                 "korvattava tilanne."},
-    {"Command6", "Tilanteen avauksella voit jatkaa tallennettuja tilanteitasi. Muista että menetät nykyisen "
-                 "tilanteesi jos avaat nyt eri tilanteen."},
-    {"Command7", ""},
-    {"Command8", "Ennätys listoista näet eläkkeelle jääneiden torpareiden listan. Parhaat torparit pääsevät "
-                 "parhaiden joukkoon."},
-    {"Command10", ""},
+constexpr Nappirivi Nappirivit[] = {
+    {"Command1", true,
+     "Tilanteen avaus ja tallennus valikosta voit ladata vanhan tilanteesi tai tallentaa nykyisen "
+     "tilanteesi, jotta voit jatkaa sitä ensikerralla."},
+    {"Command2", true,
+     "Valikko sulkee tilanteen avauksen ja tallentamis valikon."},
+    {"Command3", true,
+     "Sulje tilanne valikko ja palaa takaisin torpin pää valikkoon."},
+    {"Command4", true,
+     "Tämä valikko on vaihe jota sinun ei tässä vaiheessa kannata miettiä. Eläkkeelle jäänti laskee "
+     "vuosien tuotannot ja pisteyttää menestyksesti. Lopuksi verrataan pääsetkö parhaiden torpareiden "
+     "joukkoon listoille."},
+    {"Command5", true,
+     "Valikko tallentaa nykyisen tilanteesi. Muista kirjoittaa tilanteelle nimi tai valita listasta "
+     "korvattava tilanne."},
+    {"Command6", true,
+     "Tilanteen avauksella voit jatkaa tallennettuja tilanteitasi. Muista että menetät nykyisen "
+     "tilanteesi jos avaat nyt eri tilanteen."},
+    {"Command7", true, ""},
+    {"Command8", false,
+     "Ennätys listoista näet eläkkeelle jääneiden torpareiden listan. Parhaat torparit pääsevät "
+     "parhaiden joukkoon."},
+    {"Command10", false, ""},
 };
-// A hovered button sets these back; the window's surface also the record-list and new-game ones.
-constexpr std::array<const char*, 7> Kutistuvat{"Command1", "Command2", "Command3", "Command4",
-                                                "Command5", "Command6", "Command7"};
 
 using asettelu::Q;
 using asettelu::Väri;
+
+// The button's row, or nullptr for a button that is never highlighted.
+const Nappirivi* EtsiRivi(const KuvaNappi& nappi)
+{
+    const auto* rivi = std::ranges::find_if(
+        Nappirivit, [&](const Nappirivi& r) { return nappi.objectName() == r.nimi; });
+    return rivi == std::end(Nappirivit) ? nullptr : rivi;
+}
+
+// Sets the grown buttons of `ikkuna` back to Pieni. With a button pointed at, it and the rows that
+// do not shrink for another button are passed over; with none (the bare surface) all rows go back.
+void PienennäNapit(const QWidget& ikkuna, const KuvaNappi* osoitettu)
+{
+    for (const Nappirivi& rivi : Nappirivit) {
+        if (osoitettu && !rivi.kutistuu)
+            continue;
+        auto* nappi = ikkuna.findChild<KuvaNappi*>(rivi.nimi);
+        if (nappi && nappi != osoitettu && nappi->Koko() > Pieni)
+            nappi->AsetaKoko(Pieni);
+    }
+}
+
+// Whether Tab or Shift+Tab moved the focus. Focus given by the program or by a click does not
+// count: it leaves the highlight and the help line, the welcome included, as they are.
+bool SarkaimenSiirto(const QFocusEvent& e)
+{
+    return e.reason() == Qt::TabFocusReason || e.reason() == Qt::BacktabFocusReason;
+}
+
+// The scroll bar's action for a key, SliderNoAction for a key that does not scroll. The arrow keys
+// are left out: on a button they move the focus.
+QAbstractSlider::SliderAction Vieritys(int näppäin)
+{
+    switch (näppäin) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the story by the key; the text box's own scroll bar knows the page and the ends.
+void SelaaTarinaa(const QPlainTextEdit& teksti, int näppäin)
+{
+    const auto toimi = Vieritys(näppäin);
+    if (toimi != QAbstractSlider::SliderNoAction)
+        teksti.verticalScrollBar()->triggerAction(toimi);
+}
 
 } // namespace
 
@@ -155,10 +220,12 @@
     Väri(ohje_, QPalette::Window, Qt::black);
     Väri(ohje_, QPalette::WindowText, Qt::white);
 
-    // Esc on "Poista" and "Uusi tilanne" is swallowed in eventFilter; the panel's surface is
-    // watched so its show and hide repaint the sheet.
-    for (QWidget* w : std::initializer_list<QWidget*>{paneeli_->Poista(), command10_, paneeli_->Ruutu()})
-        w->installEventFilter(this);
+    // Every picture button, the story's and the panel's included, is watched in eventFilter: the
+    // Tab key coming to one highlights it, and Esc on "Poista" and "Uusi tilanne" is swallowed.
+    for (KuvaNappi* n : findChildren<KuvaNappi*>())
+        n->installEventFilter(this);
+    // The panel's surface is watched so its show and hide repaint the sheet.
+    paneeli_->Ruutu()->installEventFilter(this);
 
     // The pointer over the pictures and labels reaches the window's hover rule.
     for (QWidget* w : std::initializer_list<QWidget*>{tarina_, diplomi1_, diplomiteksti_, ohje_})
@@ -227,7 +294,8 @@
     // cleared.
     tarina_->setVisible(peli().ik.Tilanne.Tarina);
     tarina_->raise();
-    // The focus on the story's "Sulje" lets the keyboard close it and go on to the lists.
+    // The focus on the story's "Sulje" lets the keyboard close it and go on to the lists; the page
+    // keys, Home and End scroll the text from there (see Näppäin).
     command7_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -286,15 +354,12 @@
 
 void Tilanne::HiiriNapilla(KuvaNappi& nappi)
 {
-    // The hovered button's row is matched by object name.
-    const auto* rivi = std::ranges::find_if(Hoverit, [&](const Hover& h) { return nappi.objectName() == h.nappi; });
-    if (rivi == std::end(Hoverit))
+    const Nappirivi* rivi = EtsiRivi(nappi);
+    if (!rivi)
         return; // "Poista" keeps its size
     if (nappi.Koko() < Iso)
         nappi.AsetaKoko(Iso);
-    for (const char* nimi : Kutistuvat)
-        if (auto* muu = findChild<KuvaNappi*>(nimi); muu && muu != &nappi && muu->Koko() > Pieni)
-            muu->AsetaKoko(Pieni);
+    PienennäNapit(*this, &nappi);
     // An empty help text leaves the line showing whatever it had.
     if (peli().m.OhjeTila && *rivi->ohje)
         ohje_->setText(QString::fromUtf8(rivi->ohje));
@@ -302,14 +367,8 @@
 
 void Tilanne::HiiriPinnalla()
 {
-    for (const char* nimi : Kutistuvat)
-        if (auto* nappi = findChild<KuvaNappi*>(nimi); nappi && nappi->Koko() > Pieni)
-            nappi->AsetaKoko(Pieni);
-    // Command8 and Command10 grow on hover but are not in Kutistuvat, so only the bare surface
-    // shrinks them back.
-    for (KuvaNappi* nappi : {command8_, command10_})
-        if (nappi->Koko() > Pieni)
-            nappi->AsetaKoko(Pieni);
+    // No button is pointed at, so Command8 and Command10 shrink back here too.
+    PienennäNapit(*this, nullptr);
 }
 
 void Tilanne::Piirrä(QPainter& p)
@@ -344,8 +403,12 @@
 
 void Tilanne::Näppäin(QKeyEvent& e)
 {
-    if (e.key() != Qt::Key_Escape)
+    if (e.key() != Qt::Key_Escape) {
+        // The keys rest on a button while the story shows, so its scroll keys arrive here.
+        if (tarina_->isVisible())
+            SelaaTarinaa(*tarinateksti_, e.key());
         return;
+    }
     // Esc closes an open panel first; only a second Esc leaves the window.
     if (paneeli_->Ruutu()->isVisible())
         paneeli_->SuljePaneeli();
@@ -363,9 +426,30 @@
             Pinta()->update();
         return SiirtymaIkkuna::eventFilter(kohde, e);
     }
-    // "Poista" and "Uusi tilanne" take no keys: Esc on them goes no further.
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
-        return true;
+    // The rest of the watched objects are the picture buttons.
+    switch (e->type()) {
+    case QEvent::KeyPress:
+        // Esc on "Poista" and "Uusi tilanne" goes no further; on the other buttons it goes on to
+        // the window.
+        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
+            (kohde == paneeli_->Poista() || kohde == command10_))
+            return true;
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (SarkaimenSiirto(*static_cast<QFocusEvent*>(e))) {
+            // Tab jumps from button to button without the bare surface that a pointer crosses
+            // between them, so every button is set back first. Leaving for a control that is no
+            // button ends there.
+            HiiriPinnalla();
+            auto* nappi = qobject_cast<KuvaNappi*>(kohde);
+            if (nappi && e->type() == QEvent::FocusIn)
+                HiiriNapilla(*nappi);
+        }
+        break;
+    default:
+        break;
+    }
     return SiirtymaIkkuna::eventFilter(kohde, e);
 }
 
